The BSP switch scenario verifies that a caller's registers survive SwitchBSP, but it looks only at the low 64 bits of XMM6. The Microsoft x64 convention keeps XMM6 to XMM15 in full, so a switch that loses XMM9, or the high half of any of them, passes today. The refused calls capture XMM6 and never look at it.

Please have the scenario verify all ten registers at full width on every switch, and report the same as a separate check for each of the four refusals. A failure should name the register and show its value.

The scenario calls SwitchBSP through an inline assembly wrapper, because the compiler gives no direct way to hold a value in a chosen XMM register across a call. The wrapper puts one 64-bit pattern into XMM6 with movq, makes the call on an aligned stack with 32 bytes of shadow space, and reads XMM6 back with another movq. Its own comment says that the Microsoft x64 convention keeps XMM6 to XMM15, so it tests a small part of the rule that it quotes.

The gap matters more for SwitchBSP than for an ordinary call. After a successful switch the same thread continues on a different physical processor, whose XMM registers hold whatever that processor had in them. Nothing survives by simply being left alone. Each register has to be carried over explicitly, probably by hand-written save and restore code, and a wrong offset or a forgotten register there affects one register and not its neighbours. XMM6 being right says nothing about XMM7 to XMM15.

The width is a second gap. A movq load into an XMM register clears its upper 64 bits, and the movq store reads only the lower 64. If the driver saved these registers with 8-byte moves, the present check would still pass, although a caller with a 128-bit value in XMM6 would lose half of it.

The third gap is in the refusals. The calls for the current BSP, for a number out of range, for a disabled AP and for a busy AP all go through the wrapper and receive the XMM6 value, but the scenario compares only the status, for some of them the processor state and, for the busy AP, the event of its pending call. A refused call is still an EFIAPI call that returns to its caller, so the same promise holds for it, and the value is already at hand.

I therefore widen the wrapper to load all ten registers from a table and store all ten into a structure that the caller supplies. I use movdqu for both directions, which moves 128 bits and needs no alignment. The alternative of calling the wrapper ten times, once per register, is worse: each call is a real BSP switch, and a mix-up between two registers would go unnoticed if they held the same pattern.

For that last reason every half gets a different value. The existing constant 0x5AA5C33C0FF09669 stays as the seed, and each half is the seed XORed with a byte repeated eight times, where the byte is twice the register's index plus 0 for the low half or 1 for the high half. The low half of XMM6 thus keeps today's value. The bytes run from 0 to 19, so all twenty halves differ, and swapped registers or swapped halves show up as clearly as lost ones.

The assembly operands need care. Today the output operand for XMM6 is a register written after the call, and nothing else has to survive except RBX, which holds the saved stack pointer. In the new form the pointer to the result structure is an input that is used after the call. The status output is declared as plain "=a", which allows the compiler to place an input in RAX, and the call overwrites RAX with the status. I mark that output as early-clobber, "=&a", so no input can share it.

The other volatile general registers are already covered: RCX, RDX and R8 are read-write operands, and R9 to R11 are in the clobber list. The result pointer therefore lands in a register that the callee has to preserve. The clobber list has to grow by XMM7 to XMM15, since the wrapper now overwrites them itself. The "memory" clobber is already there, and it covers both the reads from the pattern table and the writes through the pointer.

I keep the pattern table as a constexpr object at namespace scope and do not build it on the wrapper's stack. It is the same for each call, the comparison needs it as well, and the wrapper stays free of large locals around an asm block that moves RSP. A static_assert pins the structure to 160 bytes, because the offsets 0 to 144 in the assembly depend on that layout.

Comparing is a small helper that returns the number of the first register that does not hold its pattern, or 0 when all ten are kept. Zero is safe as the "none" value because the registers in question start at 6. In SwitchTo the result takes the place of the old XMM6 comparison at the same position in the chain of conditions, so a failed status, a wrong WhoAmI or wrong BSP flags are still reported first, and the enabled state of the old BSP still comes after it.

Take a switch that returns EFI_SUCCESS but zeroes the high half of XMM9. Under the present lines XMM6 reads 0x5AA5C33C0FF09669, equal to the constant, and the switch passes. Under the new lines XMM9 has index 3, so its halves should be the seed XORed with 0x06 and 0x07 bytes, which gives 0x5CA3C53A09F6906F low and 0x5DA2C43B08F7916E high. The high half reads 0, and the check fails with the text "XMM9 0x00000000000000005ca3c53a09f6906f after the call".

For a refusal, suppose that SwitchBSP returns EFI_NOT_FOUND for list.Count but comes back with XMM12 changed. Today switch-out-of-range passes, since it looks at the status alone. With the change that check still passes, because the refusal itself is right, and a separate check named switch-out-of-range-keeps-xmm fails and names XMM12. I prefer a check of its own to a longer condition, because "not refused" would be a misleading text for a lost register.

The four new names follow the names of the refusals that they belong to, so the output gains up to four result lines per run, two of them even with a single processor. They go through MpCheck like their neighbours, which means that a failure is treated as the rest of the driver's multiprocessor part is. The wrapper stores every register on each call, so one structure in Run can serve all the refusals without carrying stale values from one to the next.

What the checks should pin down is exactly the convention: ten registers, both halves, on success and on refusal. I leave MXCSR out, since the scenario makes no statement about it today and it deserves its own consideration. I expect the driver to pass, because EFIAPI binds it to this convention, but its save code still has to be compared with the new checks. The comment at the top, which lists the refusals, gets a mention of the registers so that it continues to describe what the scenario covers.

@@ -1,7 +1,8 @@
 // The BSP switch on a real (emulated) processor: SwitchBSP to each AP in turn and back to the
 // first BSP, with the firmware thread continuing on the new BSP (WhoAmI on this thread, the BSP
 // flag of GetProcessorInfo, the registers the caller keeps across a call, the firmware tick) and
-// the old BSP working as an AP; EnableOldBSP FALSE; the refusals, a busy AP among them.
+// the old BSP working as an AP; EnableOldBSP FALSE; the refusals, a busy AP among them, which
+// keep the caller's registers too.
 #include "ap_real_mode.h"
 #include "console.h"
 #include "interrupts.h"
@@ -13,29 +14,81 @@
 
 using namespace tb;
 
-constexpr UINT64 Xmm6Pattern = 0x5AA5C33C0FF09669ULL;
-
-// SwitchBSP with XMM6 holding a pattern across the call; *Xmm6After receives what it holds on
-// return (the Microsoft x64 convention keeps XMM6 to XMM15 across a call).
-EFI_STATUS SwitchKeepingXmm6(EFI_MP_SERVICES_PROTOCOL *Mp, UINTN Number, BOOLEAN EnableOld, UINT64 *Xmm6After) {
+// The Microsoft x64 convention keeps XMM6 to XMM15, all 128 bits, across a call.
+constexpr UINT32 FirstKeptXmm = 6;
+constexpr UINT32 KeptXmmCount = 10;
+struct XMM_SET {
+  UINT64 Half[KeptXmmCount][2];  // XMM6 first; low half, high half
+};
+static_assert(sizeof(XMM_SET) == 160);  // SwitchKeepingXmm's offsets
+
+// A different pattern for each half of each register, so that swapped ones show too.
+constexpr UINT64 XmmPatternSeed = 0x5AA5C33C0FF09669ULL;
+constexpr XMM_SET MakeXmmPatterns() {
+  XMM_SET set = {};
+  for (UINT32 n = 0; n < KeptXmmCount; ++n) {
+    set.Half[n][0] = XmmPatternSeed ^ (0x0101010101010101ULL * (2 * n));
+    set.Half[n][1] = XmmPatternSeed ^ (0x0101010101010101ULL * (2 * n + 1));
+  }
+  return set;
+}
+constexpr XMM_SET XmmPatterns = MakeXmmPatterns();
+
+// SwitchBSP with XMM6 to XMM15 holding their patterns across the call; *After receives what
+// they hold on return.
+EFI_STATUS SwitchKeepingXmm(EFI_MP_SERVICES_PROTOCOL *Mp, UINTN Number, BOOLEAN EnableOld, XMM_SET *After) {
   EFI_STATUS status;
-  UINT64 after;
   register UINT64 rcx __asm__("rcx") = reinterpret_cast<UINT64>(Mp);
   register UINT64 rdx __asm__("rdx") = Number;
   register UINT64 r8 __asm__("r8") = EnableOld;
+  // The status is early-clobber: After's register is still needed once the call has set RAX.
   __asm__ volatile(
-      "movq %[pattern], %%xmm6\n\t"
+      "movdqu 0(%[patterns]), %%xmm6\n\t"
+      "movdqu 16(%[patterns]), %%xmm7\n\t"
+      "movdqu 32(%[patterns]), %%xmm8\n\t"
+      "movdqu 48(%[patterns]), %%xmm9\n\t"
+      "movdqu 64(%[patterns]), %%xmm10\n\t"
+      "movdqu 80(%[patterns]), %%xmm11\n\t"
+      "movdqu 96(%[patterns]), %%xmm12\n\t"
+      "movdqu 112(%[patterns]), %%xmm13\n\t"
+      "movdqu 128(%[patterns]), %%xmm14\n\t"
+      "movdqu 144(%[patterns]), %%xmm15\n\t"
       "movq %%rsp, %%rbx\n\t"
       "andq $-16, %%rsp\n\t"
       "subq $32, %%rsp\n\t"
       "callq *%[fn]\n\t"
       "movq %%rbx, %%rsp\n\t"
-      "movq %%xmm6, %[after]\n\t"
-      : "=a"(status), [after] "=r"(after), "+r"(rcx), "+r"(rdx), "+r"(r8)
-      : [pattern] "r"(Xmm6Pattern), [fn] "m"(Mp->SwitchBSP)
-      : "rbx", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "memory", "cc");
-  *Xmm6After = after;
+      "movdqu %%xmm6, 0(%[after])\n\t"
+      "movdqu %%xmm7, 16(%[after])\n\t"
+      "movdqu %%xmm8, 32(%[after])\n\t"
+      "movdqu %%xmm9, 48(%[after])\n\t"
+      "movdqu %%xmm10, 64(%[after])\n\t"
+      "movdqu %%xmm11, 80(%[after])\n\t"
+      "movdqu %%xmm12, 96(%[after])\n\t"
+      "movdqu %%xmm13, 112(%[after])\n\t"
+      "movdqu %%xmm14, 128(%[after])\n\t"
+      "movdqu %%xmm15, 144(%[after])\n\t"
+      : "=&a"(status), "+r"(rcx), "+r"(rdx), "+r"(r8)
+      : [patterns] "r"(&XmmPatterns), [after] "r"(After), [fn] "m"(Mp->SwitchBSP)
+      : "rbx", "r9", "r10", "r11", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
+        "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "memory", "cc");
   return status;
+}
+
+// The number of the first register of After (6 to 15) without its pattern; 0 when all kept it.
+UINT32 FirstLostXmm(const XMM_SET &After) {
+  for (UINT32 n = 0; n < KeptXmmCount; ++n) {
+    if (After.Half[n][0] != XmmPatterns.Half[n][0] || After.Half[n][1] != XmmPatterns.Half[n][1])
+      return FirstKeptXmm + n;
+  }
+  return 0;
+}
+
+// A refused SwitchBSP keeps XMM6 to XMM15 like any other call.
+void CheckXmmKept(const XMM_SET &After, const char *Name) {
+  const UINT32 lost = FirstLostXmm(After);
+  const UINT64 *half = After.Half[lost == 0 ? 0 : lost - FirstKeptXmm];
+  MpCheck(lost == 0, Name, "XMM%u 0x%016lx%016lx after the call", lost, half[1], half[0]);
 }
 
 // QEMU keeps IA32_APIC_BASE.BSP read-only: the driver cannot clear it on the old BSP, and an
@@ -104,9 +157,10 @@
 // One switch to Target: every visible effect of it.
 bool SwitchTo(EFI_MP_SERVICES_PROTOCOL *Mp, const PROCESSOR_LIST &List, UINTN From, UINTN Target, BOOLEAN EnableOld,
               const char *Name) {
-  UINT64 xmm6 = 0;
+  XMM_SET xmm = {};
   const UINT32 apicBefore = LapicId();
-  EFI_STATUS s = SwitchKeepingXmm6(Mp, Target, EnableOld, &xmm6);
+  EFI_STATUS s = SwitchKeepingXmm(Mp, Target, EnableOld, &xmm);
+  const UINT32 lost = FirstLostXmm(xmm);
   // The platform moves its tick to the new BSP, as a board whose timer reaches the processors
   // through the I/O APIC does.
   static bool routeNoted;
@@ -121,7 +175,9 @@
   else if (LapicId() != List.Info[Target].ProcessorId || LapicId() == apicBefore)
     Format(why, sizeof why, "running on APIC ID %u, %lu expected", LapicId(), List.Info[Target].ProcessorId);
   else if (!IsBsp(Mp, Target) || IsBsp(Mp, From)) Format(why, sizeof why, "BSP flags: new %d, old %d", IsBsp(Mp, Target), IsBsp(Mp, From));
-  else if (xmm6 != Xmm6Pattern) Format(why, sizeof why, "XMM6 0x%lx after the call", xmm6);
+  else if (lost != 0)
+    Format(why, sizeof why, "XMM%u 0x%016lx%016lx after the call", lost, xmm.Half[lost - FirstKeptXmm][1],
+           xmm.Half[lost - FirstKeptXmm][0]);
   else if (IsEnabled(Mp, From) != (EnableOld != 0)) Format(why, sizeof why, "old BSP enabled %d", IsEnabled(Mp, From));
   return MpCheck(why[0] == 0, Name, "%s", why);
 }
@@ -147,9 +203,11 @@
   UINTN first = 0;
   EFI_MP_SERVICES_PROTOCOL *mp = StartMpScenario(list, first);
   if (mp == nullptr) return;
-  UINT64 xmm6 = 0;
-  MpCheck(SwitchKeepingXmm6(mp, first, TRUE, &xmm6) == EFI_INVALID_PARAMETER, "switch-to-current-bsp", "not refused");
-  MpCheck(SwitchKeepingXmm6(mp, list.Count, TRUE, &xmm6) == EFI_NOT_FOUND, "switch-out-of-range", "not refused");
+  XMM_SET xmm = {};
+  MpCheck(SwitchKeepingXmm(mp, first, TRUE, &xmm) == EFI_INVALID_PARAMETER, "switch-to-current-bsp", "not refused");
+  CheckXmmKept(xmm, "switch-to-current-bsp-keeps-xmm");
+  MpCheck(SwitchKeepingXmm(mp, list.Count, TRUE, &xmm) == EFI_NOT_FOUND, "switch-out-of-range", "not refused");
+  CheckXmmKept(xmm, "switch-out-of-range-keeps-xmm");
   if (list.Count == 1) return;
   const MP_CONTROL_BLOCK *control = FindControlBlock(mp, list, first);
   if (!Check(control != nullptr, "control-block-found", "no AP procedure ran on a driver stack")) return;
@@ -167,9 +225,10 @@
   UINTN target = first == list.Count - 1 ? 0 : list.Count - 1;
   // A disabled AP is refused, and stays disabled.
   mp->EnableDisableAP(mp, target, FALSE, nullptr);
-  MpCheck(SwitchKeepingXmm6(mp, target, TRUE, &xmm6) == EFI_INVALID_PARAMETER && !IsEnabled(mp, target) &&
+  MpCheck(SwitchKeepingXmm(mp, target, TRUE, &xmm) == EFI_INVALID_PARAMETER && !IsEnabled(mp, target) &&
               IsBsp(mp, first),
           "switch-to-disabled-ap", "not refused, or state changed");
+  CheckXmmKept(xmm, "switch-to-disabled-ap-keeps-xmm");
   mp->EnableDisableAP(mp, target, TRUE, nullptr);
 
   // A busy AP (a non-blocking procedure held at a gate) is refused and its call is untouched;
@@ -182,10 +241,11 @@
   ResetObservations(mp);
   EFI_STATUS s = mp->StartupThisAP(mp, HoldOnAp, target, done, 0, const_cast<UINT32 *>(&gate), nullptr);
   MpCheck(s == EFI_SUCCESS, "busy-ap-started", "StartupThisAP: %s", StatusName(s));
-  s = SwitchKeepingXmm6(mp, target, TRUE, &xmm6);
+  s = SwitchKeepingXmm(mp, target, TRUE, &xmm);
   MpCheck(s == EFI_NOT_READY && IsBsp(mp, first) && CurrentNumber(mp) == first &&
               BootServices.CheckEvent(done) == EFI_NOT_READY,
           "switch-to-busy-ap", "SwitchBSP: %s", StatusName(s));
+  CheckXmmKept(xmm, "switch-to-busy-ap-keeps-xmm");
   __atomic_store_n(&gate, 1, __ATOMIC_SEQ_CST);
   const UINT32 targetId = static_cast<UINT32>(list.Info[target].ProcessorId);
   for (UINT32 i = 0; i < 1000 && Observed[targetId % MaxObservedApicIds].Runs == 0; ++i) StallUs(100);
